On the serial unit, `--fault double-reply=N` always sends the copy straight after the reply itself. The simulated unit can already hold the copy back for a while, but the command line has no way to ask for that. A copy that arrives late, when the updater may be waiting for its next answer, is a different failure and worth demonstrating. Let the serial unit's fault take an optional delay in milliseconds, `double-reply=N:MS`, up to 600000, and mention it in the usage text. Plain `double-reply=N` keeps its meaning, and the network unit's fault stays as it is.

The serial table's `double-reply` row passes its value to `SetCount`, which fills `duplicateReply` with a decimal count of at least 1 and does nothing else. `SimulatedUnitFaults` also has `duplicateGapMs`, the time between the end of a reply and its copy, and it defaults to 0. The row does not touch that field, so from the command line the two replies come back to back. The simulation of a delayed copy is there already; the only thing missing is a way to spell it.

The delay matters because the two cases probably stress the updater differently. A copy that follows at once may be cleared together with the reply it repeats. A copy that comes some hundred milliseconds later can land while the updater waits for the answer to its next request, and be taken for that answer. Someone who demonstrates or checks this should be able to choose the moment.

For the spelling I follow `status-error`, which already takes a request number and an optional second part after a colon. `double-reply=3:250` reads the same way, and the delay stays attached to the reply it belongs to. A separate fault for the gap would be the alternative, but it would mean nothing without `double-reply`, and I would then have to decide what to do when it is given alone.

The `status-error` row finds the colon, parses the count, checks that it is at least 1, and parses the second part if there is one. `double-reply` needs the same steps with a different base and limit. I move them into a small template next to `SetCount`, which takes the base, the limit and the field for the second part, and both rows call it. The order of the checks in `status-error` stays the same, and so do its base 16, its limit of 0xFFFF and its default bits 0x0040, so it accepts and refuses the same values as before.

With `double-reply=3:250`, the present row hands the whole text `3:250` to `Set` as one decimal number, and the colon makes it a bad value. With the new row, `duplicateReply` becomes 3 and `duplicateGapMs` becomes 250. With `double-reply=3`, both versions store 3. The new row also stores a gap of 0, which is the field's default, so the copy still follows directly.

The default has to be written on each use, as `status-error` does with its bits. Otherwise `double-reply=3:250` followed by `double-reply=5` would leave reply 5 with the 250 ms meant for reply 3. The consequence is that a caller who fills `duplicateGapMs` by hand and then applies a plain `double-reply=N` gets 0 back. I accept that, because the fault's text then says everything about the fault. A colon with nothing after it, as in `3:`, is refused because the empty second part does not parse, and `0:250` is refused because the count must be at least 1. The limit of 600000 ms is ten minutes, which is ample for a late reply.

The network table has its own `double-reply`, which fills `duplicateReply` in `SimulatedNetworkUnitFaults`. That struct has no field for a gap, so accepting a delay there would promise something that the unit cannot do. Its row keeps using `SetCount` and goes on refusing `2:50`. Since the same name now takes different values depending on the unit, I say so in the comment above that table. The usage text needs changing only in the serial row, because that text is part of the row.

A test should apply `double-reply=3:250` and expect 3 and 250, then apply `double-reply=5` to the same faults and expect 5 and 0. It should expect refusals for `3:`, `:250`, `0:250` and `3:600001`, and also for `2:50` on the network unit. For `status-error`, `3:0080` should still give request 3 with bits 0x0080, and a plain `3` should give 0x0040.

@@ -184,6 +184,19 @@
   // Without "=N" the value is empty and Set fails, so the rows that use this insist on a number. A
   // 0 parses but is refused, because these rows count from 1.
   return Set(fault.value, 10, kMaxCount, count) && count >= 1;
+}
+
+// A count given as "=N" or "=N:MORE", at least 1, where MORE is a number in `base` no greater than
+// `max` that goes to `field`. Without a colon `field` is left alone, so a row stores its default
+// there first.
+template <typename T>
+bool SetCountAndMore(const FaultArgument& fault, int& count, int base, std::uint64_t max,
+                     T& field) {
+  // With a plain "3" there is no colon, and substr takes the whole text as the count. "3:" has an
+  // empty second number, which Set refuses.
+  const std::size_t colon = fault.value.find(':');
+  return Set(fault.value.substr(0, colon), 10, kMaxCount, count) && count >= 1 &&
+         (colon == std::string::npos || Set(fault.value.substr(colon + 1), base, max, field));
 }
 
 // A count that "=N" may give, `otherwise` without it.
@@ -251,8 +264,14 @@
      [](const A& f, U& u) { return SetCount(f, u.cutReply); }},
     {"flip-reply", kRequired, "=N (its middle byte has\nbit 0 flipped), ",
      [](const A& f, U& u) { return SetCount(f, u.flipReplyByte); }},
-    {"double-reply", kRequired, "=N (it comes twice),\n",
-     [](const A& f, U& u) { return SetCount(f, u.duplicateReply); }},
+    {"double-reply", kRequired,
+     "=N[:MS] (it comes twice,\nthe copy MS ms after the first, default 0),\n",
+     [](const A& f, U& u) {
+       // "3:250" repeats reply 3 after 250 ms. The gap is set on each use, so a later
+       // "double-reply=5" does not inherit the one of an earlier "double-reply=3:250".
+       u.duplicateGapMs = 0;
+       return SetCountAndMore(f, u.duplicateReply, 10, 600000, u.duplicateGapMs);
+     }},
     {"silent-after", kRequired, "=N (no reply after the Nth)\n",
      [](const A& f, U& u) { return SetCount(f, u.silentAfterReplies); }},
     {"", kNone, "raw-byte bootloader (1094): "},
@@ -311,7 +330,9 @@
 using N = SimulatedNetworkUnitFaults;
 // Several names here, such as "cut-reply", also exist in the serial table but fill the network
 // unit's own fields; which table is used depends on the protocol. A bare "refuse-enable" stores
-// kMaxCount, a number large enough to stand for all.
+// kMaxCount, a number large enough to stand for all. "double-reply" takes no gap here, unlike the
+// serial unit's: the network unit's faults have no field for one, so "double-reply=2:50" is a bad
+// value.
 constexpr auto kNetworkFaults = std::to_array<FaultRow<N>>({
     {"refuse-enable", kOptional,
      "[=N] (the first N enable commands, default all,\nanswered pw=0), ",
@@ -325,16 +346,11 @@
     {"status-error", kRequired,
      "=N[:HEX] (data request N answered with the status\nbits HEX, default 0040, and not stored), ",
      [](const A& f, N& n) {
-       // "3:0080" stores request 3 and bits 0x0080. With a plain "3" there is no colon, substr
-       // takes the whole text as the number and the default bits stay.
-       const std::size_t colon = f.value.find(':');
-       // Set on each use, so a later "status-error=5" does not inherit the bits of an earlier
+       // "3:0080" stores request 3 and bits 0x0080; with a plain "3" the default bits stay. They
+       // are set on each use, so a later "status-error=5" does not inherit the bits of an earlier
        // "status-error=3:0080".
        n.statusBits = 0x0040;
-       return Set(f.value.substr(0, colon), 10, kMaxCount, n.statusErrorAtData) &&
-              n.statusErrorAtData >= 1 &&
-              (colon == std::string::npos ||
-               Set(f.value.substr(colon + 1), 16, 0xFFFF, n.statusBits));
+       return SetCountAndMore(f, n.statusErrorAtData, 16, 0xFFFF, n.statusBits);
      }},
     {"no-finish-reply", kNone, ",\n", [](const A&, N& n) { return n.noFinishReply = true; }},
     {"cut-reply", kRequired, "=N (the bootloader's datagram N, from 1, cut to\nits first half), ",
